The engine's waits for the audio thread go wrong around a main device that stops. If it stops while a wait is running, the wait polls on to its limit and reports failure: a jingle stop leaves slots busy with no clock to free them, and a card rebuild keeps outputs it could delete. If the device has already stopped, the matrix wait reports success without making sure that a last callback has finished, so an output could be deleted while still being read. Waits should notice the stop promptly, let any last callback finish, then succeed with all jingle slots free.

Two waits stand between the message thread and memory that the audio callback may still be reading. waitForMatrix decides whether a secondary output may be deleted, and stopJinglesAndWait decides whether the buffers behind the jingle slots may be let go. Both rest on evidence from the clock thread: the matrix block counter advances and, for the jingle wait, busy slots turn free. That evidence exists only while the device plays, and the present code handles the other case in some places but not in others.

The first gap is in waitForTwoBlocks. It records the counter and polls up to matrixPolls times for an advance of two, but it never asks whether the device is still playing. waitForMatrix asks that once, before the polling starts. If the device stops after that check, the counter stands still, the remaining polls are wasted and the answer is false, although no further block can come.

Take a start count of 1000 with the counter at 1001 when the device stops. Today the difference stays at 1, all 40 polls of 5 ms go by, and about 200 ms later waitForMatrix returns false. setSecondaryOutputs then treats the matrix as unconfirmed and parks the outputs. Under the new loop condition the next check of isDevicePlaying ends the polling, the last callback is waited for, and the result is true, so the outputs can be deleted.

The second gap is the opposite mistake. When the device is already not playing, waitForMatrix returns true immediately, on the ground that no block runs. The comment in stopJinglesAndWait explains why this is too optimistic: a device that is still stopping may be inside its last callback. That callback may have taken the previous routing and may still be writing into the tap of an output that the rebuild is about to destroy. Returning true there can therefore lead to a use after free, whereas the first gap only costs time and memory.

The third gap is in stopJinglesAndWait. It handles a stopped device only at the start. Later, after the slot polling, it checks isDevicePlaying again, but uses the result only to skip the wait for two blocks. Slots that were still busy when the device stopped stay busy, because with a playing device the code sends stop requests and leaves the freeing to the clock thread.

As an example, one slot is in stopRequested when the device stops after the third poll. Today allFree stays false for the rest of the 100 polls, slotsStopped remains false, matrixMoved becomes true because the device is not playing, and the function returns false after about half a second. The slot is still in stopRequested, and since tryStart refuses a busy slot, it cannot be used again until some later call finds the device stopped and frees it. With the new code the polling ends at the next check, the slot is freed under the callback lock and the function returns true.

The remedy for all three gaps is already present in this code: the device manager's callback lock. The existing branch relies on the graph running under that lock, so holding it once on a stopped device shows that the last callback is over. For the matrix wait it is enough to take the lock and release it. A callback that somehow began afterwards would take the newest routing, which has been published before the wait and no longer contains the outgoing outputs.

I put the stop handling inside waitForTwoBlocks rather than in each caller. The loop runs only while the device plays. After it, a device that still plays means a real time-out and gives false, and a stopped device means waiting for the last callback and gives true. Because that check comes after the loop, a stop during the very last sleep is covered as well. waitForMatrix then needs no check of its own: with a stopped device the loop body never runs and only the lock is taken.

For the slots, the lock has to be held while the states are stored, not just taken and released, so forced freeing gets its own helper holding the lock around the loop. It is the same loop that the early branch contains now, and both places where the device can turn out to be stopped use it. I keep the early branch in front of requestStopAllJingles, so a device that is stopped from the beginning still has its slots freed directly, without first passing through stopRequested.

The order at the end of stopJinglesAndWait matters. Whether the slots are free has to be read before the wait for two blocks, because those blocks are what show that no block begun before the slots became free still reads them. The device check comes after both waits, so a stop in either of them ends in the forced freeing. Storing free into a slot that is already free changes nothing.

I considered raising the poll limits or simply treating a stopped device as confirmed everywhere. Longer polling cannot help when no block will ever come. Treating the stop as confirmation without the lock would spread the second gap into the jingle path, where the caller would release sample buffers that a last callback may still be reading. Taking the lock with a playing device is no answer either, because it would make the clock thread wait for the message thread. The lock therefore stays reserved for a device that does not play, which is also the engine's stated rule.

Callers notice little else. The results with a playing device keep their meaning, and so do the limits of 40 and 100 polls. One small difference is that the slots are looked at once more after the final sleep, so slots freed in those last 5 ms now count as stopped. On a stopped device waitForMatrix may block briefly until the last callback returns, which should be about the remainder of one block. The comments about confirmation in setSecondaryOutputs have to mention the stopped device too, since a confirmed wait no longer always means that a new block was started.

Tests need a device whose playing flag can be dropped while the message thread is sleeping, probably a fake device type. One case should stop it during a jingle wait with a slot in stopRequested and expect true, with all four slots free, well before the half second is over. Another should stop it during waitForMatrix with the counter frozen and expect true. A rebuild under the same conditions should leave no parked outputs.

The lock deserves its own case: with the device not playing, a second thread holds the callback lock, and waitForMatrix must not return until that thread lets go. The real time-out must be pinned down as well. A device that keeps playing while the matrix counter does not move must still give false from both waits, because that is the answer that makes callers keep their memory. The existing check that waitForMatrix succeeds without a device should pass unchanged, since an uncontended lock costs next to nothing.

@@ -4,10 +4,11 @@
  * shutdown undoes this in reverse, and most other operations forward to the graph's processors.
  * setSecondaryOutputs rebuilds the cards from a plan, silencing them with a neutral routing and
  * waiting on the matrix block counter before releasing anything, and parks outputs the matrix may
- * still read when that wait times out. Device changes, raised by the device manager or the card
- * watcher, reach changeListenerCallback, which reselects the main output, reopens the key input,
- * detects vanished or returned cards and then publishes the status, which reaches onStatusChanged
- * only when its signature changes.
+ * still read when that wait times out. The waits count blocks while the device plays; once it has
+ * stopped they pass its callback lock instead, so that a last callback is over. Device changes,
+ * raised by the device manager or the card watcher, reach changeListenerCallback, which reselects
+ * the main output, reopens the key input, detects vanished or returned cards and then publishes
+ * the status, which reaches onStatusChanged only when its signature changes.
  */
 #include "engine/AudioEngine.h"
 
@@ -17,6 +18,32 @@
 {
 namespace
 {
+    // For a device that does not play. It may still be inside its last callback, which runs the
+    // graph under this lock: once the lock has been held, that callback is over, and any later one
+    // takes the newest routing.
+    void waitForLastCallback (juce::AudioDeviceManager& manager)
+    {
+        const juce::ScopedLock callbackLock (manager.getAudioCallbackLock());
+    }
+
+    bool allJingleSlotsFree (const MatrixProcessor& matrix) noexcept
+    {
+        for (int i = 0; i < MatrixProcessor::numJingleSlots; ++i)
+            if (matrix.getJingleSlot (i).isBusy())
+                return false;
+        return true;
+    }
+
+    // For a device that does not play, so that no clock will free the slots. The callback lock
+    // waits for a last callback, and while it is held no callback runs the graph: busy slots can
+    // be forced free, since nothing is reading them.
+    void freeJingleSlots (juce::AudioDeviceManager& manager, MatrixProcessor& matrix)
+    {
+        const juce::ScopedLock callbackLock (manager.getAudioCallbackLock());
+        for (int i = 0; i < MatrixProcessor::numJingleSlots; ++i)
+            matrix.getJingleSlot (i).state.store (JingleSlot::State::free, std::memory_order_release);
+    }
+
     // Keeps the first occurrence of each name, so a card listed by two device types appears once.
     void addUnique (juce::StringArray& into, const juce::StringArray& names)
     {
@@ -248,8 +275,8 @@
     if (plan.conflict)
     {
         publishNeutralRouting();
-        // False means the matrix showed no two blocks within the polls and may still hold taps of
-        // the old outputs.
+        // False means the device still plays but the matrix showed no two blocks within the polls,
+        // so it may still hold taps of the old outputs.
         const bool confirmed = waitForMatrix();
 
         for (const int i : plan.conflicting) // last to first
@@ -290,7 +317,8 @@
     graph.matrix->publishRouting (routes, tapsFor (newOutputs));
 
     // The leftovers are out of the routing just published; they, and whatever was
-    // parked before, may go once the matrix has started a block after it.
+    // parked before, may go once the matrix has started a block after it, or once a
+    // stopped device has left its last callback.
     std::vector<std::unique_ptr<SecondaryOutput>> leftovers;
     // Entries already moved out as conflicting or reused are null and skipped.
     for (const int i : plan.leftovers) // last to first
@@ -299,9 +327,10 @@
 
     if (! leftovers.empty() || ! parkedOutputs.empty())
     {
-        // A confirmed wait proves the matrix started a block under the new routing, so the
-        // leftovers and all earlier parked outputs can be deleted; otherwise the leftovers are
-        // released and parked until a later rebuild or shutdown.
+        // A confirmed wait proves that the matrix started a block under the new routing, or that
+        // the device stopped and no callback is inside the graph, so the leftovers and all earlier
+        // parked outputs can be deleted; otherwise the leftovers are released and parked until a
+        // later rebuild or shutdown.
         if (waitForMatrix())
         {
             parkedOutputs.clear();
@@ -428,7 +457,9 @@
 {
     const auto start = (std::uint32_t) graph.matrix->getBlockCounter();
 
-    for (int poll = 0; poll < matrixPolls; ++poll)
+    // The device is checked at every poll: once it has stopped, the counter stands still and
+    // further polls would only run into the time-out.
+    for (int poll = 0; poll < matrixPolls && isDevicePlaying(); ++poll)
     {
         // Two, not one: the first increment may end a block that started before the call, the
         // second proves a block started after it; 40 polls of 5 ms bound the wait to about 200 ms
@@ -438,61 +469,55 @@
         juce::Thread::sleep (pollMs);
     }
 
-    return false;
+    // The polls ran out while the device still plays: the matrix may be inside an old block.
+    if (isDevicePlaying())
+        return false;
+
+    // No further block comes, so the counter can confirm nothing; the end of the last callback
+    // does.
+    waitForLastCallback (deviceManager);
+    return true;
 }
 
 bool AudioEngine::waitForMatrix()
 {
-    // Without a playing device no block runs, so there is nothing to wait for and the wait counts
-    // as confirmed.
+    // Without a playing device this polls nothing: it only lets a last callback finish and then
+    // counts as confirmed.
+    return waitForTwoBlocks();
+}
+
+bool AudioEngine::stopJinglesAndWait()
+{
+    auto& matrix = *graph.matrix;
+
     if (! isDevicePlaying())
-        return true;
-    return waitForTwoBlocks();
-}
-
-bool AudioEngine::stopJinglesAndWait()
-{
-    auto& matrix = *graph.matrix;
-
-    if (! isDevicePlaying())
-    {
-        // No clock will free the slots. A device that is still stopping may be inside
-        // its last callback: the callback lock waits for it, and while it is held no
-        // callback runs the graph, so the slots can be freed here.
-        const juce::ScopedLock callbackLock (deviceManager.getAudioCallbackLock());
-        // Busy slots are forced free directly, since the held lock proves no callback is reading
-        // them.
-        for (int i = 0; i < MatrixProcessor::numJingleSlots; ++i)
-            matrix.getJingleSlot (i).state.store (JingleSlot::State::free, std::memory_order_release);
+    {
+        // No clock will free the slots, so they are freed here.
+        freeJingleSlots (deviceManager, matrix);
         return true;
     }
 
     // With the clock running, only stop requests are sent; the clock thread frees the slots.
     requestStopAllJingles();
 
-    const auto allFree = [&matrix]
-    {
-        for (int i = 0; i < MatrixProcessor::numJingleSlots; ++i)
-            if (matrix.getJingleSlot (i).isBusy())
-                return false;
+    // At most 100 polls of 5 ms, about half a second. A device that stops meanwhile frees no
+    // more slots, so the polling ends with it.
+    for (int poll = 0; poll < jinglePolls && isDevicePlaying() && ! allJingleSlotsFree (matrix); ++poll)
+        juce::Thread::sleep (pollMs);
+
+    // Read before the wait for two blocks, which ensures that no block begun before the slots
+    // freed still reads them.
+    const bool slotsStopped = allJingleSlotsFree (matrix);
+    const bool matrixMoved = waitForTwoBlocks();
+
+    // The device may have stopped during either wait and left slots busy that no clock will free
+    // any more.
+    if (! isDevicePlaying())
+    {
+        freeJingleSlots (deviceManager, matrix);
         return true;
-    };
-
-    bool slotsStopped = false;
-    // At most 100 polls of 5 ms, about half a second.
-    for (int poll = 0; poll < jinglePolls; ++poll)
-    {
-        if (allFree())
-        {
-            slotsStopped = true;
-            break;
-        }
-        juce::Thread::sleep (pollMs);
-    }
-
-    // The device may have stopped while polling; then no block comes and the matrix counts as
-    // moved. Otherwise two blocks ensure no block begun before the slots freed still reads them.
-    const bool matrixMoved = isDevicePlaying() ? waitForTwoBlocks() : true;
+    }
+
     // False on either time-out tells the caller to keep the buffers.
     return slotsStopped && matrixMoved;
 }
